The URLs in a Google credential file are judged more than once on the way to a token. For an external account, the impersonation URL and the subject token URL are checked up front, the results are thrown away, and each is checked again just before its request. For an impersonated service account, the impersonation URL is judged only after the source credentials have been used, so a refresh may be spent on a file that cannot work. Judge each URL once per token, before any credential is used, and send to exactly the destination that was approved. Messages stay as they are.

gcpExternalAccountToken opens with the right idea: its comment says that every place the file sends a secret is checked before anything is read, run or sent. It calls fileURL for token_url, then for the impersonation URL if there is one, then for credential_source.url if there is one. Only the first result is kept, as `to`. The other two land in a local called `checked`, which is tested for an error and dropped.

Because those two destinations are dropped, the functions that need them have to produce them again. subjectFromURL calls fileURL on account.url with the same label and the same kind, and its comment explains at some length why the repetition is there. impersonate does the same for the URL it is handed. So the rule is stated twice for each of these URLs, and nothing but care keeps the two label and kind pairs equal.

Counting calls makes this concrete. Take an account with token_url, an impersonation URL and a subject token URL. On a successful run the present code calls fileURL five times: three times at the top, once in subjectFromURL and once in impersonate. Three calls are enough. For an account that reads its subject token from a file and impersonates nobody, there is one call today, and there should still be one.

gcpImpersonatedToken has a different problem with the same cause. It never judges impersonation.url itself; it relies on impersonate to do so as its last step. By then the bearer token has already been made from the source credentials, and the comment beside that last step speaks of time already spent on a refresh. A file whose impersonation URL is going to be refused therefore costs that work first, and if the work fails, its error is what the user reads instead of the one about the URL.

The cost of the repeated calls is tiny, so speed is not my motive. What I want is for the approved destination to be a value that travels from the check to the request. Then a function that sends something takes a `destination`, and the order of checking is decided in one place for each entry point.

For the external account I gather the three results in a small struct, accountRoute, with the members exchange, impersonation and subject, and fill it in a function called routeOf. It judges token_url first, then the impersonation URL, then credential_source.url, which is today's order. If two URLs in one file are bad, the same one is reported as now. Each label passed to fileURL also stays the same, so the messages built from it do not change.

Two of the three members can be absent. I could wrap them in std::optional, but the credential struct already uses an empty string for a URL that the file leaves out, and a default-constructed destination is empty in the same way. The code that picks a path goes on testing account.url and account.impersonation_url, and those are the conditions under which routeOf fills the matching members. An empty destination is therefore not used on any path that the tests select.

One alternative is to leave the early checks as they are and simply delete the later ones, passing the raw strings on. That would leave subjectFromURL and impersonate to build the request's target from unchecked text, and the approval would only be implied by who calls them. Taking a `const destination&` is better, because the request in subjectFromURL already needs both to.url and to.host, the latter for expected_host.

The other alternative is to keep only the late checks. That gives up the property the opening comment promises, since an executable could run, or a subject token be exchanged, before a bad impersonation URL comes to light. The early position is the valuable one, so that is the one I keep.

The impersonation URL is judged for both kinds of credential file, with one label and one kind. I put that call in a short helper, impersonationURL, which routeOf and gcpImpersonatedToken share. In gcpImpersonatedToken it runs right after the source reference is taken and before the chain's time limit is started, and the resulting destination is handed to impersonate at the end.

This changes one thing that a caller can notice. Suppose impersonation.url is one that fileURL refuses, and the source is of type "authorized_user" with a working refresh token. Today the refresh probably goes out first and the URL error comes back afterwards; with the check in front, the same error comes back and no refresh is sent. If the source credentials are themselves at fault, for example because of an unsupported type, today's error is probably about the source, whereas the new one is about the URL. With a good URL the outcome is the same as before, source errors included.

For an external account the visible result does not move at all. With a good token_url and a refused impersonation URL, both versions return the impersonation error before any subject token is obtained. The time limits stay where they are too: the executable still runs under ctx, and the chain and its steps start at the same points. subjectToken gains a parameter, which it passes on only when the URL is the source, and its choice between file, URL and executable is untouched.

Some comments have to follow. The one in subjectFromURL that defends the second check loses its subject and goes. The one above impersonate says that the URL is checked first, which stops being true inside that function, so it now says that the destination has already passed impersonationURL. The note that an empty url means a file or an executable moves into routeOf along with the condition it explains.

Tests should pin the order more than the arithmetic. For gcpImpersonatedToken, a refused impersonation URL combined with an authorized_user source should give the URL error while the token endpoint sees no request, and the same URL with an unsupported source type should give the URL error as well. For gcpExternalAccountToken, a refused impersonation URL should leave the subject token endpoint unasked, and a file with both token_url and the impersonation URL refused should name token_url. A full run with all three URLs set should still reach the three endpoints in turn. The public signatures stay as they are, so the credential lookup that calls these two functions needs no change.

@@ -223,13 +223,43 @@
   return token;
 }
 
+// Where an external account's secrets go: each URL of its file, once fileURL has let it through.
+// exchange is always set. The other two stay empty, url and host alike, when the file names no
+// such URL.
+struct accountRoute {
+  destination exchange;       // token_url
+  destination impersonation;  // service_account_impersonation_url
+  destination subject;        // credential_source.url
+};
+
+// service_account_impersonation_url means the same in both kinds of credential file, so both are
+// judged here.
+errors::Result<destination> impersonationURL(std::string_view url) {
+  return fileURL("service_account_impersonation_url", url, fileURLKind::kImpersonation);
+}
+
+// Judges the account's URLs, token_url first, and returns the first refusal. It reads, runs and
+// sends nothing, so it can come before every other step.
+errors::Result<accountRoute> routeOf(const gcpExternalAccount& account) {
+  accountRoute route;
+  ASSIGN_OR_RETURN(route.exchange,
+                   fileURL("token_url", account.token_url, fileURLKind::kTokenExchange));
+  if (!account.impersonation_url.empty()) {
+    ASSIGN_OR_RETURN(route.impersonation, impersonationURL(account.impersonation_url));
+  }
+  // An empty url means a file or an executable is the source, so there is no host to check.
+  if (!account.url.empty()) {
+    ASSIGN_OR_RETURN(route.subject, fileURL("credential_source.url", account.url,
+                                            fileURLKind::kSubjectToken));
+  }
+  return route;
+}
+
+// to is account.url as routeOf approved it. The request takes both its URL and its expected_host
+// from there, so it cannot drift from the approved host.
 errors::Result<secret::Bytes> subjectFromURL(const context::Context& ctx,
-                                             const gcpExternalAccount& account) {
-  // gcpExternalAccountToken has already run this check, but the result is needed here for the
-  // request's URL and its expected_host, so the request cannot drift from the host that was
-  // approved.
-  ASSIGN_OR_RETURN(destination to,
-                   fileURL("credential_source.url", account.url, fileURLKind::kSubjectToken));
+                                             const gcpExternalAccount& account,
+                                             const destination& to) {
   http::Request request{
       .method = "GET", .url = to.url, .headers = {}, .body = {}, .expected_host = to.host};
   for (const auto& [name, value] : account.headers) http::SetHeader(request.headers, name, value);
@@ -338,24 +368,24 @@
 
 // For an account read by readFederatedMembers the order of these tests does not matter, because
 // exactly one of the three sources is set.
+// to is the approved account.url and is used only when the URL is the source.
 errors::Result<secret::Bytes> subjectToken(const context::Context& ctx,
-                                           const gcpExternalAccount& account) {
+                                           const gcpExternalAccount& account,
+                                           const destination& to) {
   if (!account.file.empty()) {
     ASSIGN_OR_RETURN(secret::Bytes raw, readTokenFile(ctx, "credential_source.file", account.file));
     return formatted(account, std::move(raw), "credential_source.file");
   }
-  if (!account.url.empty()) return subjectFromURL(ctx, account);
+  if (!account.url.empty()) return subjectFromURL(ctx, account, to);
   return subjectFromExecutable(ctx, account);
 }
 
-// Trades bearer for an access token of the service account named in url. The URL is checked first,
-// so a refused host never sees the bearer token. An answer without accessToken is an error rather
-// than an empty result.
-errors::Result<secret::Bytes> impersonate(const context::Context& ctx, std::string_view url,
+// Trades bearer for an access token of the service account that to names. Callers get to from
+// impersonationURL, so a refused host never sees the bearer token. An answer without accessToken
+// is an error rather than an empty result.
+errors::Result<secret::Bytes> impersonate(const context::Context& ctx, const destination& to,
                                           const std::vector<std::string>& delegates,
                                           const secret::Bytes& bearer) {
-  ASSIGN_OR_RETURN(destination to,
-                   fileURL("service_account_impersonation_url", url, fileURLKind::kImpersonation));
   jsonio::Value request = {{"scope", jsonio::Value::array({kCloudPlatformScope})}};
   // The member is left out altogether when there are no delegates, instead of being sent as an
   // empty array.
@@ -511,19 +541,8 @@
 errors::Result<secret::Bytes> gcpExternalAccountToken(const context::Context& ctx,
                                                       const gcpExternalAccount& account) {
   // Every place the file sends a secret is checked before anything is read,
-  // run or sent.
-  ASSIGN_OR_RETURN(const destination to,
-                   fileURL("token_url", account.token_url, fileURLKind::kTokenExchange));
-  if (!account.impersonation_url.empty()) {
-    auto checked = fileURL("service_account_impersonation_url", account.impersonation_url,
-                           fileURLKind::kImpersonation);
-    if (!checked.ok()) return std::move(checked).error();
-  }
-  // An empty url means a file or an executable is the source, so there is no host to check.
-  if (!account.url.empty()) {
-    auto checked = fileURL("credential_source.url", account.url, fileURLKind::kSubjectToken);
-    if (!checked.ok()) return std::move(checked).error();
-  }
+  // run or sent, and the steps below send only to what was approved here.
+  ASSIGN_OR_RETURN(const accountRoute route, routeOf(account));
   // The executable has its own limit; the exchanges share the chain's.
   secret::Bytes subject;
   // Runs under ctx and before chain is created. Its own limit may be as long as 120000
@@ -536,7 +555,7 @@
     // Derived from chain rather than ctx, so a slow read uses up the chain's time as well as its
     // own.
     const context::Cancellable step = context::WithTimeout(chain.context(), kTokenTimeout);
-    ASSIGN_OR_RETURN(subject, subjectToken(step.context(), account));
+    ASSIGN_OR_RETURN(subject, subjectToken(step.context(), account, route.subject));
   }
   // The form is held as secret::Bytes because it contains the subject token.
   const secret::Bytes form =
@@ -549,8 +568,8 @@
   secret::Bytes federated;
   {
     const context::Cancellable step = context::WithTimeout(chain.context(), kTokenTimeout);
-    RETURN_IF_ERROR(
-        formPost(step.context(), kSTSName, to, form.view(), accessTokenInto(federated)));
+    RETURN_IF_ERROR(formPost(step.context(), kSTSName, route.exchange, form.view(),
+                             accessTokenInto(federated)));
   }
   if (federated.empty()) {
     return errors::Error("kms: Google's security token service returned no access token");
@@ -561,7 +580,7 @@
   const context::Cancellable step = context::WithTimeout(chain.context(), kTokenTimeout);
   // The delegates are empty because an external account's file has none read from it; only
   // gcpImpersonation carries them.
-  return impersonate(step.context(), account.impersonation_url, {}, federated);
+  return impersonate(step.context(), route.impersonation, {}, federated);
 }
 
 // Gets a bearer token from the source credentials, then has impersonate trade it for one of the
@@ -570,6 +589,9 @@
 errors::Result<secret::Bytes> gcpImpersonatedToken(const context::Context& ctx,
                                                    const gcpImpersonation& impersonation) {
   const gcpServiceAccount& source = impersonation.source;
+  // Judged before the source credentials are used, as for an external account: a URL that is
+  // refused costs no signature and no refresh, and its error is the one reported.
+  ASSIGN_OR_RETURN(const destination to, impersonationURL(impersonation.url));
   const context::Cancellable chain = context::WithTimeout(ctx, kChainTimeout);
   secret::Bytes bearer;
   if (source.type == "service_account") {
@@ -589,7 +611,7 @@
   // A fresh step limit, still under chain, so time already spent on a refresh shortens what the
   // chain leaves for this call.
   const context::Cancellable step = context::WithTimeout(chain.context(), kTokenTimeout);
-  return impersonate(step.context(), impersonation.url, impersonation.delegates, bearer);
+  return impersonate(step.context(), to, impersonation.delegates, bearer);
 }
 
 }  // namespace korvane::signing::backend::kms
